Sound cues on the SDL backend should keep up with the game. Today a cue starts however long it had to wait, so a slow or stuck audio device makes clicks sound well after the moment they belong to. When too many cues are waiting, the newest is refused and the outdated ones are kept.

A cue that cannot start within a second of being asked for should be dropped, and a full queue should favour the newest cue. A slow-opening device should not swallow cue after cue: once a cue is lost that way, later ones should have a good chance to sound on time.

The comment above kMaxWaitingCues already states the principle: a late cue is worse than none. The code only applies it by count. Once 16 cues wait, PlaySoundFile returns without queueing another, but nothing records when a cue was asked for. The queue holds bare paths, and PlayCue receives a path, reads the file, opens the device if necessary and plays the result, whatever the time is by then.

The delay can arise in several places. A request may wait in the queue while the sound thread is busy with an earlier one, ReadWaveFile may be slow on a cold disk, and OpenDevice may block while an audio server or a sleeping output wakes up. The last is the most likely, because the device is closed after three seconds of silence and the next cue has to open it again. None of this blocks the game, so the game moves on and the sound arrives after the event.

The count limit also picks the wrong victim. Suppose the sound thread is stuck in one call while 17 further cues arrive, one every 200 milliseconds. Today the first 16 stay in the queue and the seventeenth is refused. When the thread recovers, it works through the 16 old cues, and the one that matches the current screen is gone. Evicting the oldest keeps the seventeenth, and that cue has the best chance of still being timely.

So a request needs its own time. I want a small CueRequest with the path and askedAt, taken in PlaySoundFile before it acquires the lock, so that any wait for the lock counts as delay too. The clock is the file's existing steady Clock, which a change of the system time does not disturb. The signature of PlaySoundFile stays as it is, so the game code that passes a path under its executable directory needs no change.

For the limit I choose one second, as kMaxCueDelay. A much shorter limit would risk dropping the first cue on ordinary machines, where loading the mixer library and opening the device takes some time. A much longer one would let through the sounds that are plainly out of step. The comparison is strict, so a cue that is exactly one second old still plays.

PlayCue has to check the age twice. The check at the top avoids reading a file, and above all opening the device, for a cue that is already too old. The second check comes after decoding and just before PlayChannel, because the slow steps lie between the two. With only the first check, a cue asked for at 0 seconds that meets a two-second device opening would pass at once and still sound at about 2 seconds, as it does now. With the second check it is dropped, and its chunk is freed there because it never enters sound.playing.

Dropping a cue after the device has opened creates a state that needs care: an open device with nothing playing. SoundThread closes the device once silentSince lies three seconds back, and OpenDevice does not touch silentSince. On a reopened device that value probably dates from the silence that caused the last closing, so the loop would find the three seconds already over and close the device immediately. The slow opening would be wasted. OpenDevice should therefore start the silence at the moment it succeeds. When a cue does start, PlayCue still clears silentSince as before.

Even then, three seconds is too short for a device that always opens slowly. Take an opening time of two seconds and short cues at 0, 10 and 20 seconds. Today each one sounds about two seconds late, because the device closes between them. With the age limit alone, each would be dropped and the game would be silent, which is worse than the present behaviour. So when the second check drops a cue, the device should stay open through a minute of silence. The cues at 10 and 20 seconds then find it open and can play promptly.

I keep that period in sound.closeAfter, which OpenDevice resets to kCloseAfterSilence and the late branch raises to kCloseAfterLateCue. Both the wait_until deadline and the closing test in SoundThread must use it. If only the test changed, the wait would expire at once after three seconds and the loop would spin until the minute was over. The price is a minute of mixing silence, but only on machines where a cue was actually lost. After a full silent minute the next cue may be lost again, and I accept that in order to keep an idle game from holding the device for good.

I considered simpler routes. Leaving the device open for good would avoid most slow openings, but it contradicts the aim stated at the top of the file that an idle game mixes nothing. Emptying the whole queue after a slow opening would discard cues that arrived a moment ago. An age for each cue separates the two cases without guessing. The late branch could also apply only when this very call opened the device, but a slow file read is harmless there, so I prefer the plainer condition.

The locking does not change. The requests, now with their times, remain shared under sound.lock, while closeAfter joins the fields that belong to the sound thread. PlayCue still runs after the guard is released, so the game thread is never held up by a slow file or device. Two comments need attention: the one at the top that speaks of a few seconds of silence, and the one that describes what happens beyond kMaxWaitingCues.

A test would need a device whose opening can be delayed. It should pin down that a cue with a fast device still plays, that a cue held up for two seconds does not, and that a second cue a few seconds later plays without a new opening. A further case should fill the queue with 17 requests and confirm that the first is missing and the last is present. The existing calls in the headless test probably reach that backend's own PlaySoundFile, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 // Sound cues on a thread of their own, so that PlaySoundFile never waits for
 // a file or for the audio device. The device is opened on the first cue and
-// closed again after a few seconds of silence, so an idle game mixes nothing.
+// closed again after a few seconds of silence, so an idle game mixes nothing;
+// it stays open longer once a cue was lost because it could not start in time.
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
@@ -23,9 +24,23 @@
 
 constexpr auto kCloseAfterSilence = std::chrono::seconds(3);
 constexpr auto kRetryOpenAfter = std::chrono::seconds(3);
-// Waiting cues beyond this are dropped: they could only pile up if the device
-// hung, and a late cue is worse than none.
+// A cue that could not start this long after PlaySoundFile asked for it is
+// dropped: it no longer belongs to what the screen shows, and a late cue is
+// worse than none.
+constexpr auto kMaxCueDelay = std::chrono::seconds(1);
+// The silence before closing once a cue came too late: a device that is slow
+// to open would otherwise be closed between cues and swallow each of them.
+constexpr auto kCloseAfterLateCue = std::chrono::seconds(60);
+// With this many cues waiting, a new one takes the place of the oldest: they
+// could only pile up if the device hung, and the oldest is the first to be
+// too late.
 constexpr size_t kMaxWaitingCues = 16;
+
+// A cue that PlaySoundFile asked for and that has not started yet.
+struct CueRequest {
+  std::string path;
+  Clock::time_point askedAt;
+};
 
 struct PlayingCue {
   int channel;
@@ -38,12 +53,14 @@
 struct SoundState {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::string> requests;
+  std::deque<CueRequest> requests;
   bool stopping = false;
   bool channelFinished = false;
 
   std::thread thread;
   bool deviceOpen = false;
+  // How long the open device may stay silent before it is closed.
+  Clock::duration closeAfter = kCloseAfterSilence;
   bool openFailed = false;
   Clock::time_point lastOpenFailure;
   Clock::time_point silentSince;
@@ -142,6 +159,10 @@
   }
   mixer.ChannelFinished(OnChannelFinished);
   sound.deviceOpen = true;
+  // The silence starts now, not before the device was last closed: the cue
+  // that opened it may turn out to be too late to play.
+  sound.silentSince = Clock::now();
+  sound.closeAfter = kCloseAfterSilence;
   sound.openFailed = false;
   return true;
 }
@@ -167,12 +188,25 @@
   sound.deviceOpen = false;
 }
 
-void PlayCue(const std::string& path) {
-  const std::vector<char> wave = ReadWaveFile(path);
+bool IsTooLate(const CueRequest& request) {
+  return Clock::now() - request.askedAt > kMaxCueDelay;
+}
+
+void PlayCue(const CueRequest& request) {
+  // A cue that waited too long is not worth opening the device for.
+  if (IsTooLate(request)) return;
+  const std::vector<char> wave = ReadWaveFile(request.path);
   if (wave.empty() || !OpenDevice()) return;
   Mix_Chunk* chunk =
       mixer.LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
   if (chunk == nullptr) return;
+  // Reading the file or opening the device may have taken too long. This cue
+  // is lost, but the next ones shall find the device open.
+  if (IsTooLate(request)) {
+    mixer.FreeChunk(chunk);
+    sound.closeAfter = kCloseAfterLateCue;
+    return;
+  }
   // Any free channel: cues may overlap.
   const int channel = mixer.PlayChannel(-1, chunk, 0);
   if (channel < 0) {
@@ -193,20 +227,20 @@
     if (!sound.deviceOpen) {
       sound.wake.wait(guard, ready);
     } else if (sound.playing.empty()) {
-      sound.wake.wait_until(guard, sound.silentSince + kCloseAfterSilence, ready);
+      sound.wake.wait_until(guard, sound.silentSince + sound.closeAfter, ready);
     } else {
       // The finished-channel callback normally wakes us sooner.
       sound.wake.wait_for(guard, std::chrono::seconds(1), ready);
     }
     if (sound.stopping) break;
-    std::deque<std::string> requests;
+    std::deque<CueRequest> requests;
     requests.swap(sound.requests);
     sound.channelFinished = false;
     guard.unlock();
-    for (const std::string& path : requests) PlayCue(path);
+    for (const CueRequest& request : requests) PlayCue(request);
     if (sound.deviceOpen) {
       FreeFinishedCues();
-      if (sound.playing.empty() && Clock::now() - sound.silentSince >= kCloseAfterSilence) {
+      if (sound.playing.empty() && Clock::now() - sound.silentSince >= sound.closeAfter) {
         CloseDevice();
       }
     }
@@ -221,9 +255,11 @@
 }  // namespace
 
 void PlaySoundFile(const std::string& path) {
+  // Taken before the lock, so that a wait for it counts as delay too.
+  const Clock::time_point askedAt = Clock::now();
   std::lock_guard<std::mutex> guard(sound.lock);
-  if (sound.requests.size() >= kMaxWaitingCues) return;
-  sound.requests.push_back(path);
+  if (sound.requests.size() >= kMaxWaitingCues) sound.requests.pop_front();
+  sound.requests.push_back({path, askedAt});
   sound.wake.notify_one();
 }
 
